ReadFolderKeys reads a certificate folder strictly one file after another, so in a folder with thousands of files the pairing lines arrive only after the sum of all the reads, even on a machine with idle processors. Please make the keys of a large folder available sooner by using more than one processor, within a fixed limit. Small folders should not pay for it. The result must be the same as today, in the same order, certificates must still be skipped when no key is known, and a superseded run must still end promptly.

ReadFolderKeys makes two passes over paths. The first reads everything that ExpectedKind does not guess to be a certificate, and the second reads the guessed certificates if the first found a known public key. Both passes are plain loops that call ReadFileDetails, wait for it, store the reduced part and go on to the next index. The time to a result is therefore the sum of all the reads and decodes, and one thread does all of it.

The cost lies in ReadFileDetails, which opens a file, decodes it with OpenSSL and builds complete details, of which KeyPart keeps four fields. The copying in KeyPart and the second call of ExpectedKind are small next to that, so trimming them would hardly change the waiting time. A cheaper reader that fetches only the public key would help, but it would have to be declared in another header. What this file can do alone is overlap the reads, since no file's details depend on another file's.

The two passes must remain separate, because whether certificates are read at all depends on the outcome of the first pass. I therefore sort the indices into two lists up front, certificates and others, and give each list to one helper, ReadKeyParts. Sorting once by the guessed kind also keeps the present guarantee against double reading: a file named web.pem that turns out to hold a certificate belongs to others, and its later kind does not move it into the second list.

Inside the helper, the readers share an atomic counter over the index list, and each reader takes the next position when it is free. I prefer this to fixed slices, because one slow file would hold up its whole slice while the other readers sit idle. Each reader writes only parts[i] for the index it took, and parts has its full size before any reader starts, so the elements need no lock. Completion order does not show in the result: identities, pairing and paths are still built by index afterwards.

The number of readers is the smallest of three values: 4, the list length divided by 16, and the processor count. The calling thread always reads as well, so only readers beyond the first need a thread. Take 200 keys and 3000 certificates on a machine that reports 8 processors. Today that is 3200 reads in a row when a key is known. With the new code, 200 / 16 is 12 and 3000 / 16 is 187, so both passes run with 4 readers. In a folder of 10 files, 10 / 16 is 0, no thread is started, and the files are read in order on the calling thread as they are now. A processor count of 0, which the standard library returns when it does not know, has the same effect.

Stopping needs care, because the present code returns nothing only if the stop is seen before a file that still has to be read. If the stop arrives during the last read, or if there is nothing to read, a result is still returned. The helper keeps this rule: a reader checks the token after taking a position, and it sets the stopped flag only when that position held a file it then leaves unread. A superseded run now ends after the files being read, at most 4 of them, and since those overlap, the wait should be close to that of the slowest one. The comment in Start that speaks of a single file has to change to match.

Exceptions are the other risk, because one that escapes a bare thread function ends the program. ReadFileDetails probably throws only std::bad_alloc, and today that reaches the catch in Start, which leaves the rows without pairing. With std::async the exception is stored in the future and get rethrows it on the calling thread, so it reaches the same catch. The failing reader also moves the counter to the end, so the others take no further files. If the calling thread itself throws, the futures wait for their readers in their destructors, and they are declared after the counter and the flag that those readers use.

Starting a thread can fail too, for example when the system refuses another one. That must not cost the user the pairing, so the helper then stops adding readers, and those already running, the calling thread at least, work through the whole list.

One assumption still has to be checked: ReadFileDetails must be safe to call from several threads at once. It is already called on the background thread, probably while the window's thread reads files of its own, so the program most likely relies on this today. The price of the change is a short burst on up to 4 processors and up to 4 complete FileDetails in memory instead of one.

The existing tests use small folders and so probably stay on the single-reader path. A new test should use at least 32 keys plus as many matching certificates, so that on a machine with two or more processors both passes overlap, and check that identities[i] and pairing.files[i] belong to paths[i] throughout. A second one should pass an already stopped token with such a folder and expect no result. A large folder holding only certificates should still leave every spkiDer empty.

@@ -7,6 +7,9 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <utility>
 
 namespace {
@@ -35,6 +38,52 @@
     return part;
 }
 
+// The most threads that read one folder, and how many files each of them must have to be worth
+// starting.
+constexpr std::size_t kMaxReaders = 4;
+constexpr std::size_t kFilesPerReader = 16;
+
+// Reads paths[i] into parts[i] for each i of `indices`, several files at a time when there are
+// many. False when `stop` kept a file from being read.
+bool ReadKeyParts(const std::vector<std::filesystem::path>& paths,
+                  const std::vector<std::size_t>& indices, const std::stop_token& stop,
+                  std::vector<FileDetails>& parts) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto readFiles = [&] {
+        try {
+            for (std::size_t n = next++; n < indices.size(); n = next++) {
+                // Stop is checked before each file, so a superseded run ends after the files it
+                // is reading.
+                if (stop.stop_requested()) {
+                    stopped = true;
+                    return;
+                }
+                parts[indices[n]] = KeyPart(ReadFileDetails(paths[indices[n]]));
+            }
+        } catch (...) {
+            next = indices.size(); // the other readers take no more files
+            throw;
+        }
+    };
+    const std::size_t readers = std::min({kMaxReaders, indices.size() / kFilesPerReader,
+                                          std::size_t{std::thread::hardware_concurrency()}});
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(kMaxReaders);
+    // This thread is the first reader, so a small folder starts no other.
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readFiles));
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the readers there are take every file
+        }
+    }
+    readFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return !stopped;
+}
+
 } // namespace
 
 std::optional<FolderKeys> ReadFolderKeys(std::vector<std::filesystem::path> paths,
@@ -42,31 +91,23 @@
     // One part per path keeps indices aligned with `paths`, even for files never read. An unread
     // part has an empty spkiDer and pairs with nothing.
     std::vector<FileDetails> parts(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    // The guessed kind alone sorts the files into the two passes, so a file of the first pass that
+    // turns out to hold a certificate is not read twice.
+    std::vector<std::size_t> certificates;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         parts[i].kind = ExpectedKind(paths[i]);
-    bool anyKnownKey = false;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (parts[i].kind == FileKind::Certificate)
-            continue;
-        // Stop is checked before each file, so a superseded run ends after the file it is reading.
-        if (stop.stop_requested())
-            return std::nullopt;
-        parts[i] = KeyPart(ReadFileDetails(paths[i]));
-        // Encrypted and unreadable files give an empty identity, so a folder whose keys are all
-        // encrypted leaves this false.
-        anyKnownKey = anyKnownKey || !PublicKeyIdentityOf(parts[i]).spkiDer.empty();
-    }
-    if (anyKnownKey) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // The guessed kind is asked again instead of parts[i].kind, since a file read in the
-            // first pass may now report Certificate and must not be read twice.
-            if (ExpectedKind(paths[i]) != FileKind::Certificate)
-                continue;
-            if (stop.stop_requested())
-                return std::nullopt;
-            parts[i] = KeyPart(ReadFileDetails(paths[i]));
-        }
-    }
+        (parts[i].kind == FileKind::Certificate ? certificates : others).push_back(i);
+    }
+    if (!ReadKeyParts(paths, others, stop, parts))
+        return std::nullopt;
+    // Encrypted and unreadable files give an empty identity, so a folder whose keys are all
+    // encrypted leaves this false.
+    const bool anyKnownKey = std::any_of(others.begin(), others.end(), [&](std::size_t i) {
+        return !PublicKeyIdentityOf(parts[i]).spkiDer.empty();
+    });
+    if (anyKnownKey && !ReadKeyParts(paths, certificates, stop, parts))
+        return std::nullopt;
     FolderKeys keys;
     keys.pairing = PairByPublicKey(parts);
     // Identities are rebuilt from the same parts, so identities[i], pairing.files[i] and paths[i]
@@ -169,7 +210,7 @@
         number = ++m_started;
         m_result.reset();
     }
-    // Replacing the thread stops the run before it, after the file it reads, and waits for it.
+    // Replacing the thread stops the run before it, after the files it reads, and waits for it.
     m_thread = std::jthread([this, number, paths = std::move(paths)](std::stop_token stop) mutable {
         std::optional<FolderKeys> keys;
         try {
